The Forget all iPads tests damage a stored item in one way, four changed bytes in the middle of its file, and damage one item at a time. They should also cover a file that lost its second half, and the private key, certificate and trusted-iPad list all damaged at once. They should show that a plugged-in iPad gets no link after a start with damaged items. The drawing check after pairing should require a pen contact from that very pairing, because today an earlier stroke can satisfy it. Existing case names should stay as they are.

The tests here make a promise to a user whose stored identity or trusted-iPad list went bad: Forget all iPads repairs it for good. How far that promise is tested depends on what `damage` does to the files, and today it does one thing. It flips four bytes from `bytes.size() / 2` on and writes a file of the same length back. A file that became shorter never occurs, although `SecretStoreError::isCorrupt` names exactly two forms of damage, an item cut short and one whose checksum fails.

The two forms probably take different routes through the store's reading code. Changed bytes leave the length right, so the checksum has to catch them, while a shortened file can fail earlier, when the length or the header is examined. Both should end in the same words for the user and the same way out, so running the same scenarios with a second manner of damage is the natural extension.

With a stored file of 100 bytes, the present code changes the bytes at offsets 50 to 53 and writes 100 bytes. In the new code `middle` is 50 as well, and `bytesChanged` does precisely the same. `cutShort` resizes the buffer to 50 and writes only those. The existing assertion that the file has more than 8 bytes still guards both: for the smallest file it lets through, 9 bytes, `middle` is 4, so the changed bytes are 4 to 7 and a cut leaves 4 bytes.

I considered cutting the file down to nothing as a third manner. An empty file is the extreme of a short one and the store most likely reports it the same way, but half a file already stands for the form that the store's interface describes. I would rather not pin an extreme that the interface does not spell out.

The manner belongs in `Item`, because the test parameter is already an `Item` and both scenarios read it as `damaged`. Giving the field a default means the table in `items()` need not mention it, and `damagedItems()` crosses the table with the manners. A tuple parameter through `Combine` would also work, but then both scenarios would have to unpack it for no gain. `caseName` returns `privateKey` for changed bytes, as now, and `privateKeyCutShort` for the new case, so a filter that names an existing case in full still selects it.

The second gap is that the items are only ever damaged singly. A failing disk or a broken copy can hit the whole folder. `trustProblem` is one optional text, so when both the identity and the list are bad, it is easy to imagine a repair that clears the first problem and runs into the second. One Forget all iPads has to be enough, and a scenario with all three files damaged says so.

That scenario takes a manner as its parameter, not an item, so it needs a fixture with a different parameter type. Running it once per `Item` would repeat the same work for three items. I therefore make the common part a plain fixture, `StartingAgain`, and let two small classes add `WithParamInterface` with their own type. `TestWithParam` is itself only that combination, so `ForgetAllStartsAgain` keeps its name and its meaning.

For the case with everything damaged I do not assert which problem text appears. The table holds one beginning for the identity and another for the list, and which of them the receiver chooses when both apply is its own decision. What matters is that a problem is reported, that no identity is in use, that all three files still hold the damaged bytes, and that starting again works. The single-item scenario goes on checking the exact beginning of the text.

The third weakness is in `pairOnTheCable`. After the stroke it searches `sink->postedActions()` for a `down`. The sink is shared by the receivers of one test, and it probably keeps everything that was posted. The helper runs more than once in a test, so on a later call the first stroke's `down` is enough to pass the check, even when the new stroke went nowhere.

Suppose the first pairing posts one `down` and the pairing after Forget all iPads posts none. The present search finds the old one and passes. With a count taken before the stroke, the second call starts from 1, still has 1 afterwards, and `EXPECT_GT` fails. When the stroke does arrive, the count becomes 2 and the check passes. I compare with greater-than and not with an exact number, because how a stroke is split into actions is no concern of these tests. Clearing the sink between pairings would be another way, but counting depends on nothing beyond the call already made here.

The same count serves the opposite question, which is not asked today: what happens when an iPad is plugged in while the damage stands? Without a readable identity this computer cannot prove itself, and without a readable list it cannot know the iPad as trusted. `expectNoLink` plugs the iPad in, lets up to forty steps of 50 ms pass, which is two seconds, tries a stroke, and expects no established link and no new `down`. It says nothing about whether a cable offer appears, since that is a separate matter.

In the single-item scenario I place this before the comparison with `kept`. The comparison then also covers the time an iPad was on the cable, which is when a receiver might be tempted to write something new over a damaged list. The iPad is unplugged again before the repair, so the later pairing begins from an empty cable as it does now.

The steps after the damage are now needed twice, so they move into `expectForgetAllStartsAgain`. It takes the first fingerprint and whether the identity was damaged, because a readable identity must survive and a damaged one must be replaced. The checks are the same ones in the same order: no problem, an identity, an empty list, then a restart with the same fingerprint and a fresh pairing. Keeping one copy means that a check sharpened later applies to both scenarios.

The scenario with a linked iPad needs only the manner passed on to `damage`. The file is still rewritten in place, so the folder's watch should notice a shortened file as it notices changed bytes. The one thing I still have to confirm by running is the case with everything damaged, since it relies on Forget all iPads treating the identity and the list independently. From the single-item cases that is probably so, and if it were not, that is exactly what this test should tell us.

@@ -44,6 +44,9 @@
     std::string account;
     // The receiver's words for it start so.
     const char* problem;
+    // What became of its file: some bytes changed, or the second half lost.
+    enum class Manner { bytesChanged, cutShort };
+    Manner manner = Manner::bytesChanged;
 };
 
 std::vector<Item> items() {
@@ -58,8 +61,26 @@
     };
 }
 
+constexpr Item::Manner manners[] = {Item::Manner::bytesChanged, Item::Manner::cutShort};
+
+// Each item, its file damaged in each manner.
+std::vector<Item> damagedItems() {
+    std::vector<Item> all;
+    for (const Item::Manner manner : manners) {
+        for (Item item : items()) {
+            item.manner = manner;
+            all.push_back(item);
+        }
+    }
+    return all;
+}
+
+std::string caseName(const Item& item) {
+    return std::string(item.name) + (item.manner == Item::Manner::cutShort ? "CutShort" : "");
+}
+
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << item.name;
+    *out << caseName(item);
 }
 
 std::vector<char> read(const std::filesystem::path& file) {
@@ -67,16 +88,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Four bytes changed in the middle of the file, as a bad sector or a stray write would.
-void damage(const std::filesystem::path& file) {
+// Four bytes changed in the middle of the file, as a bad sector or a stray write would, or its
+// second half lost, as a copy broken off would leave it.
+void damage(const std::filesystem::path& file, Item::Manner manner) {
     std::vector<char> bytes = read(file);
     ASSERT_GT(bytes.size(), 8u) << file;
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    const std::size_t middle = bytes.size() / 2;
+    switch (manner) {
+    case Item::Manner::bytesChanged:
+        for (std::size_t i = middle; i < middle + 4; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        break;
+    case Item::Manner::cutShort:
+        bytes.resize(middle);
+        break;
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-class ForgetAllStartsAgain : public ::testing::TestWithParam<Item> {
+// The program's store, a receiver on it and an iPad to plug in; the suites below add what is
+// damaged.
+class StartingAgain : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vellox-start-again-XXXXXX";
@@ -159,12 +191,12 @@
         // The iPad's user chooses Pair for this computer too, unless the iPad knows it already.
         on([&] { (void)iPad->pair(); });
         ASSERT_TRUE(advanceUntil([&] { return iPad->isEstablished(); }));
+        const std::size_t downs = postedDowns();
         bool drawn = false;
         on([&] { drawn = iPad->stroke(0.2f, 0.2f, 0.4f, 0.4f, 3); });
         queue.runReady();
         EXPECT_TRUE(drawn);
-        const auto posted = sink->postedActions();
-        EXPECT_NE(std::find(posted.begin(), posted.end(), probe::ProbeAction::down), posted.end());
+        EXPECT_GT(postedDowns(), downs) << "this stroke is drawn, not only an earlier one";
         EXPECT_EQ(status().trustedIPads.size(), 1u);
         on([&] { iPad->unplug(); });
         queue.runReady();
@@ -172,6 +204,43 @@
 
     std::filesystem::path item(const Item& i) const {
         return platform::FileSecretStore(home / "data" / "vellox").location(i.service, i.account);
+    }
+
+    // The pen contacts posted so far in the whole test: its receivers share the sink.
+    std::size_t postedDowns() const {
+        const auto posted = sink->postedActions();
+        return static_cast<std::size_t>(
+            std::count(posted.begin(), posted.end(), probe::ProbeAction::down));
+    }
+
+    // While something is damaged, the iPad paired before gets no link and draws nothing.
+    void expectNoLink() {
+        const std::size_t downs = postedDowns();
+        on([&] { iPad->plugIn(); });
+        EXPECT_FALSE(advanceUntil([&] { return iPad->isEstablished(); }));
+        on([&] { (void)iPad->stroke(0.2f, 0.2f, 0.4f, 0.4f, 3); });
+        queue.runReady();
+        EXPECT_EQ(postedDowns(), downs);
+        on([&] { iPad->unplug(); });
+        queue.runReady();
+    }
+
+    // Forget all iPads leaves nothing wrong, now and after a restart, and an iPad pairs again.
+    void expectForgetAllStartsAgain(const link::PeerFingerprint& first, bool identityDamaged) {
+        on([&] { receiver->forgetAllIPads(); });
+        EXPECT_FALSE(status().trustProblem) << *status().trustProblem;
+        ASSERT_TRUE(receiver->identity());
+        const link::PeerFingerprint now = receiver->identity()->fingerprint();
+        // Only a damaged identity is replaced.
+        EXPECT_EQ(now != first, identityDamaged);
+        EXPECT_TRUE(status().trustedIPads.empty());
+
+        startReceiver();
+        EXPECT_FALSE(status().trustProblem) << *status().trustProblem;
+        ASSERT_TRUE(receiver->identity());
+        EXPECT_EQ(receiver->identity()->fingerprint(), now);
+        EXPECT_TRUE(status().trustedIPads.empty());
+        pairOnTheCable();
     }
 
     // The folder's watch saw what was done and its quiet delay passed.
@@ -194,6 +263,13 @@
     std::unique_ptr<receiver::TabletReceiver> receiver;
 };
 
+// One item damaged, in one manner.
+class ForgetAllStartsAgain : public StartingAgain, public ::testing::WithParamInterface<Item> {};
+
+// All the items damaged, in one manner.
+class ForgetAllStartsAllAgain : public StartingAgain,
+                                public ::testing::WithParamInterface<Item::Manner> {};
+
 TEST_P(ForgetAllStartsAgain, AfterADamagedItem) {
     const Item& damaged = GetParam();
     startReceiver();
@@ -202,29 +278,17 @@
     pairOnTheCable();
 
     stopReceiver();
-    damage(item(damaged));
+    damage(item(damaged), damaged.manner);
     const std::vector<char> kept = read(item(damaged));
     startReceiver();
     ASSERT_TRUE(status().trustProblem);
     EXPECT_TRUE(status().trustProblem->starts_with(damaged.problem)) << *status().trustProblem;
     const bool identityDamaged = damaged.damaged != Damaged::trustList;
     EXPECT_EQ(static_cast<bool>(receiver->identity()), !identityDamaged);
+    expectNoLink();
     EXPECT_EQ(read(item(damaged)), kept) << "a damaged item is kept until the user starts again";
 
-    on([&] { receiver->forgetAllIPads(); });
-    EXPECT_FALSE(status().trustProblem) << *status().trustProblem;
-    ASSERT_TRUE(receiver->identity());
-    const link::PeerFingerprint now = receiver->identity()->fingerprint();
-    // Only a damaged identity is replaced.
-    EXPECT_EQ(now != first, identityDamaged);
-    EXPECT_TRUE(status().trustedIPads.empty());
-
-    startReceiver();
-    EXPECT_FALSE(status().trustProblem) << *status().trustProblem;
-    ASSERT_TRUE(receiver->identity());
-    EXPECT_EQ(receiver->identity()->fingerprint(), now);
-    EXPECT_TRUE(status().trustedIPads.empty());
-    pairOnTheCable();
+    expectForgetAllStartsAgain(first, identityDamaged);
 }
 
 // The same item damaged while an iPad is linked: the identity in use goes on serving the link, but
@@ -261,7 +325,7 @@
         on([&] { iPad->plugIn(); });
         ASSERT_TRUE(advanceUntil([&] { return iPad->isEstablished(); }));
 
-        damage(item(damaged));
+        damage(item(damaged), damaged.manner);
         settle();
         EXPECT_TRUE(iPad->isEstablished());
         ASSERT_TRUE(receiver->identity());
@@ -300,7 +364,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, ForgetAllStartsAgain, ::testing::ValuesIn(items()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The whole folder damaged, as a failing disk leaves it: one Forget all iPads is enough for the
+// identity and the list together.
+TEST_P(ForgetAllStartsAllAgain, AfterEveryItemDamaged) {
+    startReceiver();
+    ASSERT_TRUE(receiver->identity());
+    const link::PeerFingerprint first = receiver->identity()->fingerprint();
+    pairOnTheCable();
+
+    stopReceiver();
+    std::vector<std::vector<char>> kept;
+    for (const Item& each : items()) {
+        damage(item(each), GetParam());
+        kept.push_back(read(item(each)));
+    }
+    startReceiver();
+    EXPECT_TRUE(status().trustProblem);
+    EXPECT_FALSE(receiver->identity());
+    expectNoLink();
+    std::vector<std::vector<char>> stored;
+    for (const Item& each : items())
+        stored.push_back(read(item(each)));
+    EXPECT_EQ(stored, kept) << "damaged items are kept until the user starts again";
+
+    expectForgetAllStartsAgain(first, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ForgetAllStartsAgain, ::testing::ValuesIn(damagedItems()),
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ForgetAllStartsAllAgain, ::testing::ValuesIn(manners),
+                         [](const auto& info) {
+                             return std::string(info.param == Item::Manner::cutShort
+                                                    ? "cutShort"
+                                                    : "bytesChanged");
+                         });
 
 }  // namespace
